SendWindow can be switched to send each call a single time, without "WithAck" and without waiting for an acknowledgement, but its unit tests do not exercise that mode. A regression could repeat or lose such calls unnoticed. Please add coverage for how these calls are offered, sent, counted and dropped, and for acknowledged sending working again once the mode is switched off.

The comment at the top of the tests lists what they cover: a lossy model, retransmits for gaps, doubling waits, a forgotten name, refusals and malformed answers. All of these concern acknowledged calls. SendWindow also has SetOnce(true), which sends each call once, without "WithAck", and then drops it. WindowModel does not call SetOnce either, so the random runs do not reach that mode. If Sent() stopped dropping a call there, or SentOnce() stopped counting, these tests would stay green.

I want two deterministic cases on the existing fixture. Adding the mode to WindowModel is the alternative, but its final check expects every call that is not refusable to have run, and a call sent once over a lossy network may simply vanish. The model would need different rules for that mode, whereas a short fixture test can state the contract directly. Both cases start with Begin(), so an acknowledged call comes first and nothing is in flight at the switch. I leave out switching with unacknowledged calls in flight, because the header does not spell out what happens to them.

The first case appends "a", "b" and "c" in once mode. Calling Next() twice without Sent() must offer "a" both times with a headLength of 0, while Held() stays 3 and SentOnce() stays 0. This matters because a caller whose send fails should get the same call again. Draining with SendAll must then give "a", "b", "c" in that order, leaving Held() at 0, SentOnce() at 3 and DueUs() at kNever. A Rewind() afterwards must offer nothing, since no call is waiting for an acknowledgement. Distinct texts are useful here: three copies of "x" would hide a wrong order. Today none of these values is checked for this mode.

The second case sends one "x" in once mode, switches the mode off and appends another "x". The first drain must give just "x". The second must give one piece that differs from a bare "x", because it carries a number again. After it, Held() must be 1 and DueUs() must differ from kNever. The exact number is a trap: the window may continue under the old name or start a new one, and the header promises neither. So I read the number from the piece and acknowledge that. If the piece is "2 x", the answer is Answer(2, 2); if it is "1 x", it is Answer(1, 1). Either way Held() must fall to 0, and SentOnce() must remain 1, because the acknowledged call does not belong in that count.

Nothing in the window itself has to change, since these expectations follow from the comments in its header. The summary at the top of the tests should mention the new coverage, or its list would be incomplete. The existing cases keep their checks as they are.

@@ -3,8 +3,8 @@
  * answers from the service. The fixture opens a window and builds answers of the form "Ack <name>
  * <last> <asked> <refused>", using the name read from Probe(). SendAll drains every piece that
  * Next() offers, marking each one with Sent(). The tests cover a random lossy model, one
- * retransmit per gap, doubling waits after silence, dropping a forgotten name, refusals, and
- * malformed answers.
+ * retransmit per gap, doubling waits after silence, dropping a forgotten name, calls that are sent
+ * once without an acknowledgement, refusals, and malformed answers.
  */
 #include "client/SendWindow.h"
 
@@ -125,6 +125,46 @@
   EXPECT_EQ((Lines{"1 x"}), SendAll(window, 0));
 }
 
+TEST_F(SendWindowTest, SendsEachCallOnceWithoutAHeadAndDropsIt) {
+  Begin();
+  window.SetOnce(true);
+  for (const char* text : {"a", "b", "c"}) window.Append(text, 1);
+  // Next() without Sent() offers the same call again and drops nothing.
+  for (int i = 0; i < 2; ++i) {
+    SendWindow::Piece piece;
+    ASSERT_TRUE(window.Next(&piece));
+    EXPECT_EQ(0u, piece.headLength);
+    EXPECT_EQ("a", std::string(piece.text, piece.length));
+  }
+  EXPECT_EQ(3u, window.Held());
+  EXPECT_EQ(0u, window.SentOnce());
+  EXPECT_EQ((Lines{"a", "b", "c"}), SendAll(window, 0));
+  EXPECT_EQ(0u, window.Held());
+  EXPECT_EQ(3u, window.SentOnce());
+  EXPECT_EQ(SendWindow::kNever, window.DueUs());
+  window.Rewind(kMs);
+  EXPECT_EQ(Lines{}, SendAll(window, kMs));
+}
+
+TEST_F(SendWindowTest, WaitsForAcksAgainAfterSendingOnce) {
+  Begin();
+  window.SetOnce(true);
+  Append(1);
+  EXPECT_EQ(Lines{"x"}, SendAll(window, 0));
+  window.SetOnce(false);
+  Append(1);
+  const Lines sent = SendAll(window, 0);
+  ASSERT_EQ(1u, sent.size());
+  ASSERT_NE("x", sent[0]);  // it has a number again
+  EXPECT_EQ(1u, window.Held());
+  EXPECT_NE(SendWindow::kNever, window.DueUs());
+  // The window may keep its name or take a new one, so the number is read from the call.
+  const unsigned number = static_cast<unsigned>(std::stoul(sent[0]));
+  EXPECT_TRUE(Answer(number, number));
+  EXPECT_EQ(0u, window.Held());
+  EXPECT_EQ(1u, window.SentOnce());
+}
+
 TEST_F(SendWindowTest, CountsRefusalsAndIgnoresImpossibleAcks) {
   Begin();
   Append(3);
